The explorer's preview-bus selector keeps the buses that the project had when the window was built. If buses are added, renamed or removed afterwards, Refresh updates the files and folders but leaves the selector stale, so a new bus cannot be chosen and a removed one still can. Make Refresh bring the selector up to date as well. The chosen bus should stay chosen while its number still exists. If it is gone and other buses remain, previews should move to the first one. A refresh during a running preview must leave the selector and the bus alone.

OnRefresh calls RefreshList on the file list and, while the folders are shown, goes on to the tree. It does nothing about m_busCombo. The combo's rows come from FillBusCombo, which reads GetVirtualBusCount and GetVirtualBusDescription from the audio document at the moment it runs. That is probably only once, while the bars are being created. A user who adds a bus with the explorer open therefore has no way to pick it there, and Refresh is the command where one would expect that to be put right.

FillBusCombo already does most of what I need: it resets the combo, adds one row per bus with the bus number as item data, and selects the row whose number equals m_dwPreviewBus. Calling it from OnRefresh covers new and renamed buses directly. I put the call before RefreshList, because the tree part of OnRefresh returns early when the folders are hidden, and the buses should be reread in that state too.

The case that FillBusCombo does not handle is a chosen bus that has disappeared. At present it leaves no row selected and m_dwPreviewBus keeps its value. That is harmless for a first fill with the starting value 0, since any document with buses has a bus 0. After a refresh it would mean an empty selector and previews still aimed at a number that the document no longer has. So, when the combo has rows but no selection, I select row 0, take its item data as m_dwPreviewBus and pass it to the view with SetPreviewBus. When the combo has no rows at all, there is nothing to fall back to, and the number stays as it is.

Two examples make the difference concrete. Suppose the window opens with buses 0 and 1, bus 1 is chosen, and a third bus is then added. Today Refresh leaves two rows. With the new lines the combo has three rows, bus 1 is still selected, and m_dwPreviewBus is still 1. Now suppose there are three buses, bus 2 is chosen, and the document drops to two. Today the combo still offers three rows and m_dwPreviewBus is 2. With the new lines there are two rows, row 0 is selected, and both m_dwPreviewBus and the view's bus become 0.

A running preview needs care. OnUpdatePlay disables the combo while m_bPreviewing is set or the view is not idle, because the bus must not change then. A refresh that falls back to another bus would break that rule from a different direction. I therefore move the condition into a small file-local helper, CanChangeBus, and use it in both places, so that the two cannot drift apart. OnUpdatePlay gets the same answer as before, including the case of a missing view, which counts as free to change.

I considered rereading the buses in OnUpdatePlay, which would need no user action. It would mean comparing every description on each update, and it could rebuild the rows while the user has the combo open. Tying the work to an explicit command is cheaper and easier to predict. The cost is that a refresh during a preview skips the buses, so the user has to refresh again once it has finished.

The selection follows the bus number and not its description. The number is what m_dwPreviewBus holds and what the view receives, so a renamed bus stays selected under its new text. If removing a bus renumbers the later ones, the same number then names a different bus; matching by text instead would lose the choice on every rename.

A test should add a bus after the explorer is open, run OnRefresh, and check the row count, the selected row and GetPreviewBus on both the frame part and the view. A second test should remove the chosen bus and expect 0 in both. A third should refresh while a preview is running and expect the rows and the bus to be unchanged. It is also worth refreshing with the folders hidden, since that path leaves OnRefresh early.

@@ -78,6 +78,16 @@
 void Enable(CExplorerViewFrame&, CCmdUI& cmdUI)
 {
     cmdUI.Enable(TRUE);
+}
+
+// The preview bus stays fixed during a preview. The view is asked as well, because it may still be
+// busy while the frame's own flag is off; without a view nothing can be playing.
+bool CanChangeBus(const CExplorerViewFrame& frame)
+{
+    if (frame.IsPreviewing())
+        return false;
+    CExplorerView* pView = frame.GetExplorerView();
+    return !pView || pView->IsPreviewIdle();
 }
 
 // A row holds the first and last id it covers, the handler and the update handler. The list styles
@@ -263,8 +273,10 @@
     return TRUE;
 }
 
-// Rebuilds the combo from the buses of the sequence's audio document. Without a view, sequence or
-// audio document it stays empty.
+// Rebuilds the combo from the buses of the sequence's audio document, at creation and again on each
+// refresh that finds no preview running. Without a view, sequence or audio document it stays empty.
+// The current bus is kept by its number; if the document no longer has it, the first bus takes its
+// place.
 void CExplorerViewFrame::FillBusCombo()
 {
     m_busCombo.ResetContent();
@@ -278,11 +290,16 @@
         // The bus number travels as item data, so reading a choice back does not depend on the row
         // where AddString put the text.
         m_busCombo.SetItemData(nItem, static_cast<DWORD_PTR>(i));
-        // If the current bus is not among those listed, no row is selected and m_dwPreviewBus
-        // keeps its value.
         if (static_cast<DWORD>(i) == m_dwPreviewBus)
             m_busCombo.SetCurSel(nItem);
     }
+    // With no bus listed there is nothing to fall back to, and m_dwPreviewBus keeps its value.
+    if (m_busCombo.GetCount() == 0 || m_busCombo.GetCurSel() >= 0)
+        return;
+    // The current bus is gone: previews must not go on aiming at a number without a bus.
+    m_busCombo.SetCurSel(0);
+    m_dwPreviewBus = static_cast<DWORD>(m_busCombo.GetItemData(0));
+    pView->SetPreviewBus(m_dwPreviewBus);
 }
 
 // --- the frame's hooks -------------------------------------------------------------------------
@@ -367,10 +384,8 @@
     }
     cmdUI.Enable(TRUE);
     cmdUI.SetCheck(m_bPreviewing ? 1 : 0);
-    // The bus cannot be changed during a preview. The view is asked as well, because it may still
-    // be busy while m_bPreviewing is off.
     if (m_busCombo.m_hWnd)
-        m_busCombo.EnableWindow(!m_bPreviewing && (!pView || pView->IsPreviewIdle()));
+        m_busCombo.EnableWindow(CanChangeBus(*this));
 }
 
 void CExplorerViewFrame::OnMoveUp()
@@ -386,12 +401,17 @@
     pTree->EnsureVisible(hParent);
 }
 
-// Refreshes the list in any case, but rebuilds the tree only while it is shown.
+// Refreshes the list in any case, but rebuilds the tree only while it is shown and rereads the
+// preview buses only while no preview is running.
 void CExplorerViewFrame::OnRefresh()
 {
     CExplorerView* pView = GetExplorerView();
     if (!pView)
         return;
+    // Buses may have been added, renamed or removed since the combo was filled. This comes before
+    // the early return below, so it also happens while the folders are hidden.
+    if (CanChangeBus(*this))
+        FillBusCombo();
     pView->GetList().RefreshList();
     COurShellTree* pTree = GetTree();
     if (m_bFoldersHidden || !pTree)
